C236 draws its flanges and places parts on them by taking the four bend lines at fixed entries of m_bends, and it only checks that there are four. If the list is reordered, for instance so that the two side lines change places, the count still passes. The side flanges are then drawn wrongly, and holes on them get frames well away from the metal. Drawing and placement should give the same result in whatever order the plate's four lines stand. Four lines that are not this plate's own should get the same simpler treatment as any other count.

DrawPanelAndFlanges and BuildMatrix both start with the same test: m_bends exists and holds four lines. After that they use bare entry numbers. Drawing passes 0 and 3 to DrawFlangePair for the end flanges and 1 and 2 for the side flanges, and BuildMatrix calls TransformPoint on the same numbers. The count shows that there are four lines, but it does not show which line stands at which entry.

CreateDefaultBends does produce the expected order, because insertion sorts by signed offset: x = -a, y = -b, y = +b, x = +a. However, the framework also has CompareBendLines, which CBends::Sort uses. It orders by ascending foot x, but by descending foot y where y differs more. For this plate that puts y = +b before y = -b, so the two orderings disagree on exactly the side lines. I have not established that anything sorts this plate's list today, and that still has to be checked. Even so, the code should not depend on which of the two orderings ran last.

The order matters because the turns do not commute. Take a hole at (0, 2.5, 0), with SideLine() at 2.238. I assume each side line turns by plus 90 degrees about x, which is what brings the panel back after the minus 90 in TurnToSideFlanges. Leaving out the panel's own turn, which is common to both cases, the normal order carries the hole to y = 2.238 and z = 0.262. That is on a flange standing on the side line.

With the side lines swapped, the present BuildMatrix applies the y = +b turn at GetAt(1) and the y = -b turn at GetAt(2). The same hole then comes out at y = -6.714 and z = 0.262, nearly nine inches away and on the other side of the plate. Drawing hands DrawFlangePair the same swapped pair, so the side flanges probably go wrong as well. A hole on the panel such as (0, 0, 0) is not affected, since it uses only entries 0 and 3, and those keep their places.

I want each line to be identified by where it is. CGeneralBend already offers GetFootX and GetFootY, and the four foot points are (-a, 0), (0, -b), (0, b) and (a, 0). A small file-local helper can walk the list once, match each foot point and record the entry number. In the swapped case it reports 2 for y = -b and 1 for y = +b, so BuildMatrix applies the turns in the right sequence and the hole returns to y = 2.238. With the factory order it reports 0, 1, 2 and 3, so the calls are the same as today.

An alternative is to re-sort or rebuild the list before using it. I don't like that, because BuildMatrix would then change the part's bends while it answers a question about a frame, and drawing would do the same. Another option is to compare the order with the expected one and fall back when it differs, but that would draw a perfectly good plate flat. Entry numbers also suit DrawFlangePair, which takes two ints, so no declaration has to change.

The helper also closes the other gap in the count test. Suppose the list holds four lines, but one of them is at x = 3 instead of x = +a. The present test accepts that list, and the mitres and the turns are applied to a line they do not fit. The helper finds no match for that foot point and answers false, so drawing goes to DrawGeometry and placement goes to CPart::BuildMatrix, as both already do for any other count. Two lines at the same place leave one of the four entries unset, and that is refused too.

The match needs a tolerance, because foot points come from trigonometry and the offset may have been rounded on the way. I use 1e-4. That is well above any such rounding and far below the spacing of the four lines, which are inches apart, so no foot point can match two of them. The extra cost is one pass over four lines for each BuildMatrix call, which should be small beside the matrix products that follow.

Several comments have to follow. The file header says the order in m_bends is relied on and speaks of another number of bends. The comment in CreateDefaultBends says that entries 0 and 3 must be the end lines. What really matters after the change is that the lines lie at EndLine() and SideLine(), so the comment there should say so.

A test should build the plate and record the matrices for a panel hole, one hole on each end flange and one on each side flange. It should then reorder the lines and expect equal matrices. A second case should replace one line with one lying elsewhere and expect the plain CPart matrix. The untouched factory plate should give the same matrices as before, because its entry numbers come out the same.

@@ -1,9 +1,9 @@
 /*
  * Models a large plate with a flange along each of its four sides. Four bend lines define the
- * shape, and their order in m_bends is relied on when drawing and when placing anything on the
- * plate. Drawing goes through a cached list and handles the panel, the end flanges and the side
+ * shape. Drawing and placement find each line by its position, so the order in m_bends does not
+ * matter. Drawing goes through a cached list and handles the panel, the end flanges and the side
  * flanges separately, because the bends cross rather than follow one another. BuildMatrix repeats
- * the same turns on the CPU, so the two must be changed together. With any other number of bends,
+ * the same turns on the CPU, so the two must be changed together. With any other set of bends,
  * drawing and placement both fall back to simpler paths.
  */
 #include "parts/plates/LargePlateCatalogue.h"
@@ -22,6 +22,44 @@
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+// The entries at which the plate's four lines stand in its list.
+struct SLineEntries
+{
+    int m_endLow = -1;   // x = -a
+    int m_sideLow = -1;  // y = -b
+    int m_sideHigh = -1; // y = +b
+    int m_endHigh = -1;  // x = +a
+};
+
+// Finds the lines by their foot points, since sorting the list can swap the side lines. Answers
+// false unless the list holds exactly these four.
+bool FindLines(const CBends* bends, double a, double b, SLineEntries& lines)
+{
+    if (!bends || bends->GetCount() != 4)
+        return false;
+    const auto isNear = [](double value, double target) { return std::fabs(value - target) < 1e-4; };
+    for (int i = 0; i < 4; ++i)
+    {
+        const double x = bends->GetAt(i)->GetFootX();
+        const double y = bends->GetAt(i)->GetFootY();
+        if (isNear(x, -a) && isNear(y, 0))
+            lines.m_endLow = i;
+        else if (isNear(x, 0) && isNear(y, -b))
+            lines.m_sideLow = i;
+        else if (isNear(x, 0) && isNear(y, b))
+            lines.m_sideHigh = i;
+        else if (isNear(x, a) && isNear(y, 0))
+            lines.m_endHigh = i;
+        else
+            return false;
+    }
+    // Two lines in one place leave another entry unset.
+    return lines.m_endLow >= 0 && lines.m_sideLow >= 0 && lines.m_sideHigh >= 0 && lines.m_endHigh >= 0;
+}
+} // namespace
+
 TV_IMPLEMENT_SERIAL(C236, CBendPart, kVersionableSchema)
 
 C236::C236(CModel* model) : CBendPart(model)
@@ -45,8 +83,8 @@
 {
     // Sorted by signed offset: x = -a, y = -b, y = +b, x = +a.
     CBendPart::CreateDefaultBends();
-    // Entries 0 and 3 must be the end lines and 1 and 2 the side lines, as the drawing code and
-    // BuildMatrix address them by number.
+    // The lines must lie at EndLine and SideLine, as the drawing code and BuildMatrix find them by
+    // position.
     InsertBendLine(m_bends.get(), 0, EndLine(), 90);
     InsertBendLine(m_bends.get(), 90, SideLine(), 90);
     InsertBendLine(m_bends.get(), 270, SideLine(), 90);
@@ -130,15 +168,16 @@
 
 void C236::DrawPanelAndFlanges(CRenderState& state)
 {
-    // The mitres and the numbered flange pairs assume exactly four bends, so any other set is
+    const double a = EndLine();
+    const double b = SideLine();
+    // The mitres and the flange pairs assume the plate's own four bends, so any other set is
     // drawn without them.
-    if (!m_bends || m_bends->GetCount() != 4)
+    SLineEntries lines;
+    if (!FindLines(m_bends.get(), a, b, lines))
     {
         DrawGeometry(state);
         return;
     }
-    const double a = EndLine();
-    const double b = SideLine();
     // The panel inside the four mitres.
     glPushMatrix();
     // Turns the panel a quarter turn about the line x = -a, which leaves the end flange beyond
@@ -163,7 +202,7 @@
     glPopMatrix();
     // The end flanges.
     glPushMatrix();
-    DrawFlangePair(state, 0, 3);
+    DrawFlangePair(state, lines.m_endLow, lines.m_endHigh);
     glPopMatrix();
     // The side flanges, beyond the panel's turn.
     glPushMatrix();
@@ -172,14 +211,15 @@
     float m[16];
     turn.Get(m);
     glMultMatrixf(m);
-    DrawFlangePair(state, 1, 2);
+    DrawFlangePair(state, lines.m_sideLow, lines.m_sideHigh);
     glPopMatrix();
 }
 
 void C236::BuildMatrix(const CTriplet& position, const CTriplet& offset, float out[16],
                        const CTriplet* rotation)
 {
-    if (!m_bends || m_bends->GetCount() != 4)
+    SLineEntries lines;
+    if (!FindLines(m_bends.get(), EndLine(), SideLine(), lines))
     {
         CPart::BuildMatrix(position, offset, out, rotation);
         return;
@@ -190,14 +230,14 @@
     // those on or beyond a side line follow the side bends.
     if (std::fabs(position.y) < SideLine())
     {
-        m_bends->GetAt(0)->TransformPoint(position, stack);
-        m_bends->GetAt(3)->TransformPoint(position, stack);
+        m_bends->GetAt(lines.m_endLow)->TransformPoint(position, stack);
+        m_bends->GetAt(lines.m_endHigh)->TransformPoint(position, stack);
     }
     else
     {
         TurnToSideFlanges(stack);
-        m_bends->GetAt(1)->TransformPoint(position, stack);
-        m_bends->GetAt(2)->TransformPoint(position, stack);
+        m_bends->GetAt(lines.m_sideLow)->TransformPoint(position, stack);
+        m_bends->GetAt(lines.m_sideHigh)->TransformPoint(position, stack);
     }
     stack.Translate(float(position.x), float(position.y), float(position.z));
     if (rotation)
